On the options pages, the PNG display gamma field lags behind the number fields. It cannot be stepped, and after leaving it the user still sees the typed text even when Apply would store something else. Up and Down, and the wheel while the field has the focus, should move the gamma to the next tenth. Page Up and Page Down should move it to the next half. Stepping should stay between 0.100 and 10.000, while typed values outside that are still accepted. Leaving the field after typing should show the gamma that Apply would store.

The gamma is the odd one out among the fields on these pages. Each entry of kNumberFields names a spin control that steps its value, and HoldField puts the value back in range when the field loses the focus. The gamma field gets neither. FillNumbers writes its text once through GammaFieldText, and Collect reads it back through GammaFromField. Between those two moments the program does nothing with it.

The more misleading half of this is the text left standing after typing. GammaFromField is documented to turn anything that is not a positive number into 1, the least the reader accepts. If someone types "abc" and tabs away, the field keeps showing "abc", yet Apply stores 1 thousandth. Likewise, "2.2" stays "2.2" although the field normally shows three places. Nothing on the page tells the user what is about to be stored.

The other half is stepping. A gamma is something people nudge while comparing results, and today each nudge means retyping a decimal. In a plain single-line edit control, Up and Down only move the caret, so giving them a stepping meaning costs very little.

I can't simply add the gamma to kNumberFields. That table holds whole numbers with a spin control identifier, and its values are shown with std::to_wstring and read by ClampedFieldValue, so 2200 would appear as "2200" rather than "2.200". A spin control would also need a new control in the dialog template and a new identifier, both of which live outside this file. The gamma therefore needs its own small path, built on the two conversion functions that already exist.

To receive the keys and the wheel I subclass the field with SetWindowSubclass, since an edit control does not report arrow keys to its parent. The file already includes commctrl.h for the spin messages. The program probably links comctl32 already, given that it uses common controls, but that is worth confirming in the build. Replacing the window procedure by hand through GWLP_WNDPROC would avoid that question, but it needs somewhere to keep the old procedure and a guard against installing it twice. SetWindowSubclass handles a repeated call safely, because the same procedure and identifier only update the reference data.

For the step itself I prefer moving to the next multiple over plain addition. From 2200, Up gives 2300 and Down gives 2100, which both rules would do. From 2234, however, Up gives 2300 and Down gives 2200, so an odd typed value lands on a round one after a single press. Page Up and Page Down follow the same rule with 500 thousandths: from 2200 they give 2500 and 2000.

Stepping needs limits, but typing must not gain any. I choose 100 and 10000 thousandths for the steps only. A typed "20" is still read as 20000, Up leaves it there, and Down takes it to 19900 instead of pulling it to 10000. At the low end, Page Down from 400 would reach 0, so SteppedGamma raises that result to 100. The upper limit is a multiple of both step sizes, so an upward step can't overshoot it, and checking the limit before the arithmetic also keeps a very large typed value from overflowing.

Text that isn't a number follows the rule Apply already uses. With "abc" in the field, Up starts from 1 and shows "0.100". That is a sensible place to resume from, and inventing a second fallback, such as the pending gamma, would make stepping and storing disagree about the same text.

The wheel needs more care than the keys. Windows can deliver WM_MOUSEWHEEL to the window under the pointer, so I act only when the field has the focus; otherwise scrolling across the page could change a setting by accident. Precise touchpads send less than WHEEL_DELTA per message, so the remainder has to survive between messages. I keep it in the subclass's reference data, which avoids a file-level variable. Two messages of 60 thus make one step of a tenth, and the first of them alone changes nothing.

Keys pressed with Shift or Ctrl go through to the control untouched. Shift with an arrow extends the selection, and Ctrl with a page key may well have a meaning in the dialog around the page. After a step I select the whole text, because SetWindowTextW puts the caret at the start, and a selected value can be overtyped at once.

Enabling Apply needs no separate call. The comment in HoldField already records that rewriting a field sends a change notice, and a step that alters the text goes down the same route. At a limit, where the text already matches, no notice should go out. I therefore move the comparison out of HoldField into ShowFieldText and use it for number fields, steps and the held gamma alike. An interval typed as "75" still becomes "60".

Holding the gamma on focus loss uses the same conversion pair, so "abc" becomes "0.001" and "2.2" becomes "2.200". I do this only when EM_GETMODIFY says the user has changed the text. GammaFromField truncates, so if it works through floating point, some three-place decimal could come back one thousandth lower. Merely tabbing through an untouched field must not alter it or enable Apply. For typed text, showing the result of that reading is the whole point.

Collect keeps reading the field itself, because Apply can be triggered from the keyboard while the field still has the focus. It now goes through GammaOf, the same reader that stepping and holding use, so the three can't drift apart. The stored result for any given text is the same as before.

Tests should pin down the arithmetic first: 2200 to 2300 and 2100, 2234 to 2300 and 2200, 400 with a page step down to 100, and 10000 staying put on Up. On a live page I would check that "abc" shows "0.001" after the focus leaves, that an untouched field sends no change notice, and that wheel messages do nothing without the focus. A round trip of GammaFieldText and GammaFromField over ordinary gammas is also worth having, since every step now depends on it.

@@ -1,5 +1,6 @@
 // The first three pages: viewing, zoom and mouse settings, each a check box,
-// radio button, number field or list bound to one settings field.
+// radio button, number field or list bound to one settings field. The PNG gamma is a decimal
+// field without a spin control; the arrow and page keys and the wheel step it instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,15 @@
 // The number of left-drag actions offered, read as consecutive strings from IDS_LEFT_DRAG_FIRST.
 constexpr int kLeftDragChoices = 3;
 
+// The gamma is stepped in thousandths: the arrow keys and each notch of the wheel go to the next
+// tenth, the page keys to the next half.
+constexpr int32_t kGammaStep = 100;
+constexpr int32_t kGammaPageStep = 500;
+// Stepping stays within these, 0.100 to 10.000; a typed gamma may lie outside. The upper one is a
+// multiple of both steps, so stepping up never passes it.
+constexpr int32_t kGammaStepLo = 100;
+constexpr int32_t kGammaStepHi = 10000;
+
 // A number field, the spin control that steps it, its range, and the settings field it edits.
 struct NumberField {
   int id, spin;
@@ -32,6 +42,67 @@
 };
 
 int PageOf(HWND page) { return static_cast<int>(GetWindowLongPtrW(page, GWLP_USERDATA)); }
+
+// Only text that differs is rewritten, so a field that already shows it sends no further change
+// notice.
+void ShowFieldText(HWND field, const std::wstring& text) {
+  if (WindowText(field) != text) SetWindowTextW(field, text.c_str());
+}
+
+// The gamma the field's text stands for, in thousandths and at least 1.
+int32_t GammaOf(HWND field) { return GammaFromField(ToU16(WindowText(field))); }
+
+// The gamma `count` steps up, or down when negative. Each step goes to the next multiple of
+// `step`, so 2234 becomes 2300 or 2200. A value already at or beyond a limit stays as it is.
+int32_t SteppedGamma(int32_t value, int32_t step, int count) {
+  for (; count > 0 && value < kGammaStepHi; --count) value = (value / step + 1) * step;
+  for (; count < 0 && value > kGammaStepLo; ++count) {
+    value = (value - 1) / step * step;
+    if (value < kGammaStepLo) value = kGammaStepLo;
+  }
+  return value;
+}
+
+void StepGamma(HWND field, int32_t step, int count) {
+  int32_t value = SteppedGamma(GammaOf(field), step, count);
+  ShowFieldText(field, ToWide(GammaFieldText(value)));
+  // Selected as a whole, so that typing replaces the value.
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The gamma field's subclass. Its reference data is the part of a wheel notch not yet used, as
+// fine wheels and touchpads send less than WHEEL_DELTA at a time.
+LRESULT CALLBACK GammaFieldProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam,
+                                UINT_PTR id, DWORD_PTR wheel_rest) {
+  switch (message) {
+    case WM_KEYDOWN:
+      // With Shift or Ctrl the keys keep their usual meaning.
+      if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) break;
+      if (wparam == VK_UP || wparam == VK_DOWN) {
+        StepGamma(field, kGammaStep, wparam == VK_UP ? 1 : -1);
+        return 0;
+      }
+      if (wparam == VK_PRIOR || wparam == VK_NEXT) {
+        StepGamma(field, kGammaPageStep, wparam == VK_PRIOR ? 1 : -1);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      // The wheel may arrive because the pointer is over the field; that alone changes nothing.
+      if (GetFocus() != field) break;
+      int delta = static_cast<int>(wheel_rest) + GET_WHEEL_DELTA_WPARAM(wparam);
+      // Setting the same subclass again only replaces its reference data.
+      SetWindowSubclass(field, GammaFieldProc, id, static_cast<DWORD_PTR>(delta % WHEEL_DELTA));
+      int notches = delta / WHEEL_DELTA;
+      if (notches != 0) StepGamma(field, kGammaStep, notches);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(field, GammaFieldProc, id);
+      break;
+  }
+  return DefSubclassProc(field, message, wparam, lparam);
+}
 
 void FillNumbers(HWND page, const SettingsValues& s) {
   for (const NumberField& f : kNumberFields) {
@@ -47,6 +118,8 @@
   if (HWND gamma = GetDlgItem(page, IDC_OPT_PNG_DISPLAY_GAMMA)) {
     // The gamma is held in thousandths, so 2200 shows as "2.200".
     SetWindowTextW(gamma, ToWide(GammaFieldText(s.png_display_gamma)).c_str());
+    // Filling again leaves one subclass and only clears the unused part of a wheel notch.
+    SetWindowSubclass(gamma, GammaFieldProc, 0, 0);
   }
 }
 
@@ -74,10 +147,18 @@
 void HoldField(HWND page, const NumberField& f) {
   HWND field = GetDlgItem(page, f.id);
   int32_t value = ClampedFieldValue(ToU16(WindowText(field)), f.lo, f.hi);
-  std::wstring text = std::to_wstring(value);
-  // Only text that differs is rewritten, so a field already in range sends no further change
-  // notice; e.g. "75" in the interval becomes "60".
-  if (WindowText(field) != text) SetWindowTextW(field, text.c_str());
+  // E.g. "75" in the interval becomes "60".
+  ShowFieldText(field, std::to_wstring(value));
+}
+
+// The gamma field shows the gamma that Apply would store once it loses the keys; e.g. "2.2"
+// becomes "2.200", and text that is no number becomes "0.001".
+void HoldGamma(HWND page) {
+  HWND field = GetDlgItem(page, IDC_OPT_PNG_DISPLAY_GAMMA);
+  // Text the user has not changed stays as it was filled in, so passing through the field never
+  // counts as a change.
+  if (!SendMessageW(field, EM_GETMODIFY, 0, 0)) return;
+  ShowFieldText(field, ToWide(GammaFieldText(GammaOf(field))));
 }
 
 void Collect(HWND page, OptionsSession& session) {
@@ -91,7 +172,8 @@
     }
   }
   if (HWND gamma = GetDlgItem(page, IDC_OPT_PNG_DISPLAY_GAMMA)) {
-    s.png_display_gamma = GammaFromField(ToU16(WindowText(gamma)));
+    // Read as HoldGamma reads it, for a field that still has the keys.
+    s.png_display_gamma = GammaOf(gamma);
   }
   if (HWND list = GetDlgItem(page, IDC_OPT_LEFT_DRAG)) {
     LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
@@ -148,6 +230,11 @@
       return true;
     }
   }
+  // The same for the gamma; a rewritten text sends its own change notice.
+  if (id == IDC_OPT_PNG_DISPLAY_GAMMA && code == EN_KILLFOCUS) {
+    HoldGamma(page);
+    return true;
+  }
   return false;
 }
 
